The test that edits the options dialog, cancels, repeats the edit and confirms it covers 10 of the program's 27 options. The GIF bit depth, the convert, mirror and rotate settings, the import settings, the proxy login and several check boxes are never edited there. A control that is not copied on OK, or that is wired to another option, could therefore slip through. Every option should be changed through its control in that test, and the saved file should be shown to fill a newly opened dialog. The test should also fail, naming the option, when an option has no edit.

The test drives a table of edit cases. Each case has one function that changes controls on a TOptionsForm and another that makes the same change to a copy of the options. After OK, the test compares form->Options() with the expected values, and then does the same with the values read back from options.xml. That is a strong check, but it says something only about the options that some case changes.

Counting the table against TOptionValues shows the gap. The cases change login, the proxy source, host, port, authentication flag and proxy password, the fill flag and its colour, the JPEG quality and the grab format. That makes 10 options out of 27, so the other 17 keep their default in every case.

For an option at its default, the comparison is nearly empty. Suppose OK forgets to copy GIFBitDepthTrackBar into gifbitdepth. No case moves that bar, so the expected value is 8, the option is still 8 and the file holds 8, and the test passes. With a case that moves the bar to 4, the expected value becomes 4 while the option stays at 8, and the comparison after accept fails under the trace "gif bar".

The first part of the change is therefore more cases. Password gets one next to login, and the manual proxy case also fills in ProxyLogin. I put the proxy login there because that case has already chosen the manual source and switched authentication on, which is the state in which a user can type a proxy login. A separate case would have to repeat those two steps for a single field.

Grouping matters for the rest. Convert, mirror and rotate each have a retain-source list and an ask-for-name check box, so the likeliest mistake is a control wired to a neighbouring command. If one case switched all three check boxes on, a swap between two of them would go unnoticed, because all three options would end up true anyway. With one case per command, a swapped check box sets the wrong option and leaves the right one at false, and comparing the whole struct reports it.

The same argument separates the plain check boxes. The logo change, JPEG dialog, GIF dialog, access hint and version check options each get their own case, so no two check boxes of the same kind move together. Within the convert case a list and a check box do change together, but their options have different types and the expected values are srRetain and true, so one can hardly stand in for the other.

The values have to differ from the defaults, or a case proves nothing. The dialog check boxes, the access hint and the version check default to true, so their cases switch them off, while the logo and name prompt check boxes start at false and are switched on. The three retain options default to srDelete, so I use srRetain for convert and rotate and srAsk for mirror. The import format defaults to JPEG, so that case picks the entry "Ask", which stands for kAskImageFileFormat. The GIF depth of 4 is inside the range that the bar should accept, so clamping does not blur the result.

More cases close the gap today, but nothing would keep it closed. If another option joins the set later, the table can silently miss it again, because a struct comparison cannot tell that a field was never varied. So the test should also work out which options its cases really change, and compare that with the full list of keys. That list already exists as kOptionKeys, which holds the 27 keys in the order the file is written.

The alternative is to write the key names into each case by hand. I reject that because such a list is one more thing to keep true: a case could claim a key that it does not change. Comparing saved files gives the answer from the program's own output. The test first saves the defaults, notes the text stored under each key, and after each confirmed case collects the keys whose text differs. The login case turns the text under login from empty into "joe", so login counts as changed, whereas gifbitdepth still reads the same as in the defaults file and does not count until the GIF case runs.

FileValues cannot serve for this, because it returns a TOptionValues, and C++20 offers no way to walk the fields of that struct by name. A small fixture helper, FileTexts, reads options.xml through its own TXMLSource inside a TXMLReadScope and returns a map from element name to the text of its value attribute. It stays independent of the form, as FileValues does, and skips nodes that are not elements. If the file cannot be opened, the scope raises EXMLError and the test fails, which is the right outcome after a save that should have worked.

Saving the defaults before the table runs does not disturb the cases. With no file in the fresh folder, the first form holds the defaults, and SaveOptions writes them out. I keep the texts in a map, so the file itself is not needed afterwards; each case should in any case start without a file, so that one case's result does not leak into the next. The lookup in the defaults uses at, since both files are written with all the keys; a key that appears only in the later file would raise an exception instead of passing quietly.

There is one more direction worth covering with the same table. The comparison with the file shows that the controls reach options.xml, but it does not show that the saved values find their way back into the right controls at the next start. Building another form after accept and comparing its Values() with the expected options covers that for every case. For the GIF case, that form must show 4, and for the proxy case it must show "cache" and the port "x" as typed. In the cases that leave the proxy source at the system, host and port stay empty, since the fixture probably keeps http_proxy unset and no case touches it.

The final check walks kOptionKeys and expects each key among the changed ones, streaming the key into the failure. Under the present table, that check would name 17 keys, starting with password; with the added cases the set contains all 27. I use a separate expectation per key, not one comparison of sizes, because the message then says directly which option still needs a case. A missing case and a control that is not saved both leave a key out, but the second also fails the comparisons inside the loop, so the two are easy to tell apart.

Nothing in the form, the options or the file format has to move for this. The test needs the map and set headers, and it relies on contains, which C++20 provides; the defaulted comparison of TOptionValues already requires that version. The existing cases keep their edits and expectations, and the manual proxy case only gains the login. The cost is twelve more cases, and a second form for each confirmed case, which should be small beside the value of varying every option.

@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <set>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -59,6 +61,19 @@
         TXMLSource xml;
         EXPECT_EQ(ReadOptionsFile(FFolder / "options.xml", xml, values), TOptionsReadResult::Read);
         return values;
+    }
+    // The text options.xml holds under each key, so that two saved files can be compared key by
+    // key; a file that cannot be read raises EXMLError.
+    std::map<std::string, std::string> FileTexts()
+    {
+        std::map<std::string, std::string> texts;
+        TXMLSource xml;
+        const TXMLReadScope scope(xml, FFolder / "options.xml");
+        for (const TXMLNode &node : xml.DocumentElement().ChildNodes()) {
+            if (node.IsElement())
+                texts[node.NodeName()] = node.GetAttribute("value");
+        }
+        return texts;
     }
 
     TTempDir FFolder;
@@ -230,8 +245,16 @@
 
 TEST_F(OptionsFormTest, EditsReachTheOptionsOnlyThroughOk)
 {
+    // The defaults as a file holds them: a key whose text differs after a case is one that the
+    // case changed.
+    MakeForm()->SaveOptions();
+    const std::map<std::string, std::string> defaults = FileTexts();
+    std::set<std::string> changed;
+
     const EditCase cases[] = {
         {"login", [](TOptionsForm &f) { f.Login->setText("joe"); }, [](TOptionValues &v) { v.login = "joe"; }},
+        {"password", [](TOptionsForm &f) { f.Password->setText("pass"); },
+         [](TOptionValues &v) { v.password = "pass"; }},
         {"manual proxy with credentials",
          [](TOptionsForm &f) {
              f.ProxySourceRadioGroup->button(psManual)->click();
@@ -239,6 +262,7 @@
              // A port that is not a number is kept as typed.
              f.Port->setText("x");
              f.ProxyRequiresAuthentication->click();
+             f.ProxyLogin->setText("proxy user");
              f.ProxyPassword->setText("secret");
          },
          [](TOptionValues &v) {
@@ -246,6 +270,7 @@
              v.proxyhost = "cache";
              v.proxyport = "x";
              v.proxyauthentication = true;
+             v.proxylogin = "proxy user";
              v.proxypassword = "secret";
          }},
         {"fill colour",
@@ -261,6 +286,58 @@
          [](TOptionValues &v) { v.jpegquality = 70; }},
         {"grab format", [](TOptionsForm &f) { f.GrabbedFileFormatComboBox->setCurrentIndex(kAskImageFileFormat); },
          [](TOptionValues &v) { v.grabbedfileformat = kAskImageFileFormat; }},
+        {"grab name prompt", [](TOptionsForm &f) { f.GrabAskTargetNameCheckBox->setChecked(true); },
+         [](TOptionValues &v) { v.grabasktargetname = true; }},
+        {"jpeg dialog", [](TOptionsForm &f) { f.ShowJPEGDialogCheckBox->setChecked(false); },
+         [](TOptionValues &v) { v.showjpegdialog = false; }},
+        {"gif bar", [](TOptionsForm &f) { f.GIFBitDepthTrackBar->setValue(4); },
+         [](TOptionValues &v) { v.gifbitdepth = 4; }},
+        {"gif dialog", [](TOptionsForm &f) { f.ShowGIFDialogCheckBox->setChecked(false); },
+         [](TOptionValues &v) { v.showgifdialog = false; }},
+        // Convert, mirror and rotate have the same pair of controls; with a case for each command,
+        // a control wired to another command's option shows.
+        {"convert",
+         [](TOptionsForm &f) {
+             f.ConvertRetainSourceComboBox->setCurrentIndex(srRetain);
+             f.ConvertAskTargetNameCheckBox->setChecked(true);
+         },
+         [](TOptionValues &v) {
+             v.convertretainsource = srRetain;
+             v.convertasktargetname = true;
+         }},
+        {"mirror",
+         [](TOptionsForm &f) {
+             f.MirrorRetainSourceComboBox->setCurrentIndex(srAsk);
+             f.MirrorAskTargetNameCheckBox->setChecked(true);
+         },
+         [](TOptionValues &v) {
+             v.mirrorretainsource = srAsk;
+             v.mirrorasktargetname = true;
+         }},
+        {"rotate",
+         [](TOptionsForm &f) {
+             f.RotateRetainSourceComboBox->setCurrentIndex(srRetain);
+             f.RotateAskTargetNameCheckBox->setChecked(true);
+         },
+         [](TOptionValues &v) {
+             v.rotateretainsource = srRetain;
+             v.rotateasktargetname = true;
+         }},
+        {"import",
+         [](TOptionsForm &f) {
+             f.ImportedFileFormatComboBox->setCurrentText("Ask");
+             f.ImportAskTargetNameCheckBox->setChecked(true);
+         },
+         [](TOptionValues &v) {
+             v.importedfileformat = kAskImageFileFormat;
+             v.importasktargetname = true;
+         }},
+        {"logo change", [](TOptionsForm &f) { f.ShowLogoChangeCheckBox->setChecked(true); },
+         [](TOptionValues &v) { v.showlogochange = true; }},
+        {"access hint", [](TOptionsForm &f) { f.AccessHintCheckBox->setChecked(false); },
+         [](TOptionValues &v) { v.enableaccesshint = false; }},
+        {"version check", [](TOptionsForm &f) { f.NewVersionCheckBox->setChecked(false); },
+         [](TOptionValues &v) { v.checknewversion = false; }},
     };
     for (const EditCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -288,7 +365,18 @@
         form->accept();
         EXPECT_EQ(form->Options(), expected);
         EXPECT_EQ(FileValues(), expected);
+        // A form built on the saved file shows the same values in its controls.
+        EXPECT_EQ(MakeForm()->Values(), expected);
+
+        for (const auto &[key, text] : FileTexts()) {
+            if (text != defaults.at(key))
+                changed.insert(key);
+        }
     }
+    // The comparisons above say nothing about an option that stays at its default in every case,
+    // so each of the options needs a case that changes it.
+    for (const char *key : kOptionKeys)
+        EXPECT_TRUE(changed.contains(key)) << "no case changes " << key;
 }
 
 TEST_F(OptionsFormTest, CancelDoesNotReadTheFileAgain)
